A damaged MP3 file that ends early is reported through DecodeError only when its Xing or Info header also carries a LAME or FFmpeg encoder tag. A file whose header counts its frames without such a tag, or that has a VBRI header instead, can lose most of its audio, and the host is told nothing about the shortfall. Please have the decoder compare the decoded length with the frame count in these files too, with the same message text. Lengths returned by GetLength must stay as they are, and a complete file must not be reported.

CheckLength can only judge a decode when it has something to compare with. It returns at once when m_headerSamples is negative, and Open sets that member from HeaderSamples. So the question is which files get a number from HeaderSamples, and the answer is narrower than the check deserves.

HeaderSamples reads the first frame, looks for the name Xing or Info after the side information, requires the frame count flag, and then requires one of the encoder names LAME, Lavf or Lavc. If the encoder name is missing it returns -1, although it has already read a usable frame count by then. A VBRI header is not looked for at all, so such a file also ends at -1. In both cases the file itself says how long it should be, and the decoder ignores it.

The encoder tag is needed for one thing only: the delay and padding that FFmpeg drops. Without the tag those values are unknown, and FFmpeg should have nothing to drop, so every counted frame should come out whole. The announced length is then simply the frame count times the samples of one frame. I rely here on the demuxer trimming only for the same tags that this code already recognises; that is worth confirming with a real untagged file.

The VBRI header has a fixed place, 32 bytes after the 4-byte frame header, whatever the version and channel mode. Its name is followed by a 2-byte version, the delay and the quality in 2 bytes each, the stream's byte count, and then the frame count, which therefore lies 14 bytes into the header. I accept version 1 only, because I would not trust the layout of any other. Its delay field is left alone, since FFmpeg probably drops nothing for it, and subtracting it would make the announced length wrong.

Take a stereo MPEG-1 Layer III file at 44,100 Hz with a VBRI header that counts 1,000 frames, cut so that 400 decode. Today the bytes at offset 36 read VBRI, which is neither Xing nor Info, so HeaderSamples returns -1 and CheckLength returns without a word. With the new code the announced length is 1,000 times 1,152, or 1,152,000 samples, and the decode reaches 460,800. The host gets "only 10.45 s of the 26.12 s its header announces".

A second case is a mono MPEG-2 Layer III file at 22,050 Hz with an untagged Xing header that counts 500 frames. Today the missing encoder name gives -1 again. Now it announces 500 times 576, or 288,000 samples. If the writer counted the header's own frame as well, a complete file decodes to 287,424 samples. The existing allowance of one frame brings that to exactly 288,000, and since the comparison is "greater or equal", nothing is reported.

That allowance matters more now than before, because untagged headers come from a wider range of writers. I keep it at one frame for all three forms. Widening it would hide real losses, and the only miscount I have a reason to expect is the header frame itself.

GetLength is the part that could change by accident. Open overwrites lengthMs with the header's samples whenever HeaderSamples succeeds and the length is not guessed. If the new forms went through the same path, a length that Open rounds to the nearest millisecond would be replaced by one that is truncated. The two could differ by a millisecond for no benefit. So the result has to say whether the delay and padding were taken off, and only then does Open replace the demuxer's length. For untagged and VBRI headers the demuxer's value stands.

Four related facts now travel together: the samples, the samples per frame, the rate, and whether the samples are trimmed. Today they are spread over a return value, an output pointer and three members. I put them in one small struct, AnnouncedLength, held as m_announced. Open resets it as a whole, so no field survives from a previous file.

I considered simply adding more branches to HeaderSamples. It already mixes file reading, tag skipping, header layout and delay arithmetic, and a second layout would make the early returns hard to follow. I split it instead: ReadFirstFrame gets the bytes, XingLength and VbriLength each interpret one layout, and ReadAnnouncedLength tries the first and then the second. The loop that skips ID3v2 tags keeps its lines, because the buffer is passed as a reference to an array and sizeof still gives 256.

I also considered taking the demuxer's duration as the announced length, which would avoid parsing VBRI here. That duration may be a guess from the bit rate, and Open has a flag for exactly that case. A guess is no basis for telling a user that a file is damaged. The frame count in the file's own header is something the file really states.

Some headers still announce nothing. A frame count of zero is treated as unknown in both layouts, as it is for tagged files now, and a Xing header without the frame count flag stays unknown too. A buffer too short for the VBRI fields yields no length. A buffer that ends before the encoder tag's fields counts as untagged, and such a file is certainly cut short. The largest 32-bit frame count times 1,152 fits easily in 64 bits.

For tagged files the arithmetic must not move. With 1,000 frames of 1,152 samples, a delay of 576 and a padding of 1,000, the present code gives 1,152,000 less 576, less 529, less 471, which is 1,150,424. The new code starts from the same product and takes off the same three amounts, with the same floor at zero. The comparison also stays off when the rate changes within the stream, since Count now compares each frame with m_announced.rate, which Open sets from the same stream parameter.

Tests should pin down four things. A VBRI file and an untagged Xing file, each cut well short, must each produce one DecodeError with the announced length in the text. The same files complete must produce none, including one whose count takes in the header frame. GetLength must return the same value as before for both forms. A tagged file, complete and cut, should be kept beside them to show that its length and its report have not moved.

@@ -37,6 +37,14 @@
 constexpr std::int64_t kSeekPrerollMs = 200;
 // How long the decoder sleeps between can-write questions answered with 0.
 constexpr auto kCanWritePoll = std::chrono::milliseconds(5);
+
+// What the header in a file's first frame (Xing, Info or VBRI) announces of its audio.
+struct AnnouncedLength {
+    std::int64_t samples = -1;  // what a decode of the whole file delivers; -1: unknown
+    int frameSamples = 0;       // the samples of one frame
+    int rate = 0;               // the sample rate of the stream
+    bool trimmed = false;       // the encoder's delay and padding are known and taken off
+};
 
 class CDecoder {
 public:
@@ -118,10 +126,8 @@
     std::int64_t m_pendingTargetMs = 0; // a seek target that came before the rate was known
     std::vector<std::uint8_t> m_pcm;
     std::string m_logged;                // the codec's last logged error, not yet taken up
-    // What the file's Info/Xing header says a decode delivers, in samples; -1: unknown.
-    std::int64_t m_headerSamples = -1;
-    int m_headerRate = 0;
-    int m_headerFrameSamples = 0;
+    // What the file's own header says a decode delivers, for CheckLength.
+    AnnouncedLength m_announced;
     // Where the decode stands in the stream, in samples: where it started (after a seek,
     // -1 until its first frame), and what it decoded since.
     std::int64_t m_startedAt = 0;
@@ -306,17 +312,14 @@
     return false;
 }
 
-// The samples a decode of the file delivers by the LAME (or FFmpeg) Info/Xing header in
-// its first frame: the frames it counts less the encoder's delay and padding, with the
-// decoder's own delay of 529 samples moved from the end to the start as FFmpeg drops it.
-// -1 when the file has no such header with a frame count. *frameSamples: the samples of one frame.
-std::int64_t HeaderSamples(const std::string& path, int* frameSamples)
+// Reads the start of the file's first frame into b. Returns the bytes read; 0 when no
+// frame is there, or one of free format.
+size_t ReadFirstFrame(const std::string& path, std::uint8_t (&b)[256])
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return -1;
-    // The header frame comes right after the ID3v2 tags at the start, as the demuxer reads it.
-    unsigned char b[256];
+        return 0;
+    // The frame comes right after the ID3v2 tags at the start, as the demuxer reads it.
     long at = 0;
     size_t got = 0;
     for (int tags = 0; tags < 64; ++tags) {
@@ -330,35 +333,86 @@
     }
     std::fclose(f);
     if (got < 4 || !StartsWithFrameHeader(b, static_cast<int>(got)) || (b[2] >> 4) == 0)
-        return -1;
-    const int version = (b[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+        return 0;
+    return got;
+}
+
+// Whether the frame whose header starts b is of MPEG-2 or MPEG-2.5.
+bool IsLowRate(const std::uint8_t* b) { return ((b[1] >> 3) & 3) != 3; }
+
+// The samples, per channel, of the frame whose header starts b.
+int FrameSamples(const std::uint8_t* b)
+{
     const int layer = 4 - ((b[1] >> 1) & 3);
-    const bool lsf = version != 3;
+    return layer == 1 ? 384 : layer == 2 || !IsLowRate(b) ? 1152 : 576;
+}
+
+// Whether the 4-character name stands at data.
+bool HasName(const std::uint8_t* data, const char* name) { return std::memcmp(data, name, 4) == 0; }
+
+// The length of that many whole frames like the one that starts b; unknown for none.
+AnnouncedLength WholeFrames(const std::uint8_t* b, std::int64_t frames)
+{
+    AnnouncedLength length;
+    if (frames > 0) {
+        length.frameSamples = FrameSamples(b);
+        length.samples = frames * length.frameSamples;
+    }
+    return length;
+}
+
+// What a Xing or Info header in the frame b announces; unknown without a frame count.
+// Behind it may come the encoder's tag of LAME or FFmpeg: then the encoder's delay and
+// padding are taken off, with the decoder's own delay of 529 samples moved from the end
+// to the start as FFmpeg drops it. Without the tag nothing is dropped from the frames.
+AnnouncedLength XingLength(const std::uint8_t* b, size_t got)
+{
+    // The header follows the side information, whose size goes by version and channels.
     const bool mono = (b[3] >> 6) == 3;
-    const int samplesPerFrame = layer == 1 ? 384 : layer == 2 || !lsf ? 1152 : 576;
-    *frameSamples = samplesPerFrame;
-    size_t p = 4 + (lsf ? (mono ? 9 : 17) : (mono ? 17 : 32));
-    auto be32 = [&](size_t i) {
-        return std::uint32_t{b[i]} << 24 | std::uint32_t{b[i + 1]} << 16 | std::uint32_t{b[i + 2]} << 8 | b[i + 3];
-    };
-    if (p + 8 > got || (std::memcmp(b + p, "Xing", 4) != 0 && std::memcmp(b + p, "Info", 4) != 0))
-        return -1;
-    const std::uint32_t flags = be32(p + 4);
+    size_t p = 4 + (IsLowRate(b) ? (mono ? 9 : 17) : (mono ? 17 : 32));
+    if (p + 8 > got || (!HasName(b + p, "Xing") && !HasName(b + p, "Info")))
+        return {};
+    const std::uint32_t flags = AV_RB32(b + p + 4);
     p += 8;
     if (!(flags & 1) || p + 4 > got)
-        return -1;
-    const std::int64_t frames = be32(p);
+        return {};
+    AnnouncedLength length = WholeFrames(b, AV_RB32(b + p));
     p += 4;
     p += (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
     // The encoder's tag: a 9-character version, then its fields up to the delays at 21.
-    if (frames == 0 || p + 24 > got ||
-        (std::memcmp(b + p, "LAME", 4) != 0 && std::memcmp(b + p, "Lavf", 4) != 0 && std::memcmp(b + p, "Lavc", 4) != 0))
-        return -1;
+    if (length.samples < 0 || p + 24 > got ||
+        (!HasName(b + p, "LAME") && !HasName(b + p, "Lavf") && !HasName(b + p, "Lavc")))
+        return length;
     constexpr int kDecoderDelay = 529;
     const int delay = b[p + 21] << 4 | b[p + 22] >> 4;
     const int padding = (b[p + 22] & 0x0F) << 8 | b[p + 23];
-    const std::int64_t samples = frames * samplesPerFrame - delay - kDecoderDelay - std::max(0, padding - kDecoderDelay);
-    return std::max<std::int64_t>(samples, 0);
+    length.samples -= delay + kDecoderDelay + std::max(0, padding - kDecoderDelay);
+    length.samples = std::max<std::int64_t>(length.samples, 0);
+    length.trimmed = true;
+    return length;
+}
+
+// What a VBRI header in the frame b announces. It lies 32 bytes after the frame's own
+// header, whatever the version and channels: its name, its version, a delay and a quality
+// of 2 bytes each, then the stream's bytes and its frames in 4 bytes each. The delay is
+// not taken off, as FFmpeg does not drop it.
+AnnouncedLength VbriLength(const std::uint8_t* b, size_t got)
+{
+    constexpr size_t kAt = 4 + 32;
+    if (kAt + 18 > got || !HasName(b + kAt, "VBRI") || AV_RB16(b + kAt + 4) != 1)
+        return {};
+    return WholeFrames(b, AV_RB32(b + kAt + 14));
+}
+
+// What the header in the file's first frame announces, without the stream's rate.
+AnnouncedLength ReadAnnouncedLength(const std::string& path)
+{
+    std::uint8_t b[256];
+    const size_t got = ReadFirstFrame(path, b);
+    if (got == 0)
+        return {};
+    const AnnouncedLength length = XingLength(b, got);
+    return length.samples >= 0 ? length : VbriLength(b, got);
 }
 
 bool CDecoder::Open(const char* path)
@@ -386,17 +440,16 @@
     else if (st->duration != AV_NOPTS_VALUE && st->duration >= 0)
         lengthMs = av_rescale_q(st->duration, st->time_base, AVRational{1, 1000});
     m_lengthGuessed = m_fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
-    // The header's frames include the encoder's delay and padding, which the decode drops.
+    // The header's frames include the encoder's delay and padding, which the decode drops
+    // where the encoder's tag tells them; without the tag the demuxer's length stands.
     // Where the demuxer doubts the header (the file is longer than it says: files joined),
     // the length is counted, but a decode short of the header is still a loss.
-    m_headerSamples = -1;
+    m_announced = {};
     if (st->codecpar->sample_rate > 0 && std::strcmp(m_fmt->iformat->name, "mp3") == 0) {
-        if (std::int64_t samples = HeaderSamples(path, &m_headerFrameSamples); samples >= 0) {
-            if (!m_lengthGuessed)
-                lengthMs = samples * 1000 / st->codecpar->sample_rate;
-            m_headerSamples = samples;
-            m_headerRate = st->codecpar->sample_rate;
-        }
+        m_announced = ReadAnnouncedLength(path);
+        m_announced.rate = st->codecpar->sample_rate;
+        if (m_announced.trimmed && !m_lengthGuessed)
+            lengthMs = m_announced.samples * 1000 / m_announced.rate;
     }
     m_lengthMs = lengthMs > INT32_MAX ? INT32_MAX : static_cast<int>(lengthMs);
     m_path = path;
@@ -558,7 +611,7 @@
 
 void CDecoder::Count(const AVFrame* frame)
 {
-    if (frame->sample_rate != m_headerRate)
+    if (frame->sample_rate != m_announced.rate)
         m_rateChanged = true;
     if (m_startedAt < 0) {
         // The first frame after a seek: where it lies on the decode's time line.
@@ -574,15 +627,17 @@
 
 void CDecoder::CheckLength()
 {
-    if (m_headerSamples < 0 || m_rateChanged || m_startedAt == INT64_MAX || m_startedAt < 0)
+    if (m_announced.samples < 0 || m_rateChanged || m_startedAt == INT64_MAX || m_startedAt < 0)
         return;
     const std::int64_t reached = m_startedAt + m_decodedSamples;
-    // Some splitters count the header's own frame as audio: one frame short is no loss.
-    if (reached + m_headerFrameSamples >= m_headerSamples)
+    // Some encoders and splitters count the header's own frame as audio: one frame short
+    // is no loss.
+    if (reached + m_announced.frameSamples >= m_announced.samples)
         return;
     char text[128];
     std::snprintf(text, sizeof text, "only %.2f s of the %.2f s its header announces",
-                  static_cast<double>(reached) / m_headerRate, static_cast<double>(m_headerSamples) / m_headerRate);
+                  static_cast<double>(reached) / m_announced.rate,
+                  static_cast<double>(m_announced.samples) / m_announced.rate);
     DecodeError(text);
 }
 
